The leaning poses in the rider's clips are the same for every way of sitting. A rider on a scooter or a cruiser slides off the seat and sticks the inner knee out exactly as far as a sport rider does, which looks wrong on those bikes. How far the rider hangs off in a corner should suit the posture: fully in Sport, as today, moderately in Upright, and only slightly in Cruiser and Scooter. Left and right must stay mirror images, and the names of the clips, states and triggers must not change.

Lean builds the cornering pose from a copy of the riding pose and a side, which is -1 for left and +1 for right. Everything it does to that copy is a fixed number. The hips move 0.07 m to the inside and 0.01 m down, the hips roll 8 degrees, the torso rolls 12, the head rolls 10 back, and the inner knee opens by another 26 degrees. The posture is not an argument, so Lean cannot treat one way of sitting differently from another.

Those numbers describe a sport rider hanging off the bike. The existing comment even explains the knee with the Sport case, where the left knee goes from -14 to -40. On top of a scooter or cruiser riding pose, the same numbers give a rider who sits relaxed on the straight and then drops a knee like a racer in the bend. The starting pose differs per posture, but the movement added to it does not.

It matters because the pose stays on screen. The lean clip is created with looping off, and it reaches the full lean at 0.5 s. A state without a next state holds its last pose, so the player probably looks at this pose for as long as the bike is turning.

I want the amounts chosen by RiderPosture, in the same way as the riding pose itself. A small struct, LeanStyle, holds the hip shift, the drop, the two rolls and the knee angle as unsigned amounts towards the inside of the turn. A function, LeanFor, returns one for a posture. Lean then only applies the sign of the side. Because both sides read the same amounts, left and right remain mirror images without any extra care.

The simplest alternative is one scale factor per posture that multiplies all the present numbers. I reject it because the parts should not shrink together. A cruiser rider still leans the torso noticeably while the hips hardly leave the seat, and a scooter rider keeps the knees nearly together with both feet on the floorboard. Another option is to put the amounts into Pose, but then every pose would carry data that only the lean clips read.

The head does not need a number of its own. Today the hips and torso roll 20 degrees together and the head takes back 10, which is half. If Lean computes the head as half of the sum of both rolls, Sport gets exactly 10 again and the other postures follow the same rule. It also means that nobody can tune the torso later and forget the head.

For a Scooter leaning right, the present code puts the hips at x 0.07 and y -0.01, sets the z angles of hips, torso and head to -8, -12 and 10, and adds 26 to the right leg. With the new amounts the hips go to x 0.01 with no drop, the three angles become -2, -6 and 4, and the right leg gains 4. For a Cruiser leaning left, the hip shift goes from -0.07 to -0.02, the hip and torso rolls from 8 and 12 to 3 and 7, the head from -10 to -5, and the left leg's change from -26 to -8.

Sport must not change at all, so its amounts are the present constants. The arithmetic gives the same results, since half of 8 plus 12 is exactly 10 in float. A posture value outside the enum currently gets these full amounts as well, because Lean ignores the posture. I keep that by letting LeanFor return the Sport values after the switch, so the function also has a result on every path.

In MakeRiderController only the key at 0.5 s needs the new argument. The posture is already there as the parameter, and the clip names, the 0.5 s length and the first key at the riding pose can stay. MakeRiderController keeps its signature, so the rider model that calls it with a posture needs no change. What it will notice is that the lean clips of Upright, Cruiser and Scooter end in a milder pose. The comment in Lean that speaks of 20 and 10 degrees is then true of Sport alone, so it has to be reworded, and the description at the top should say where the amounts come from.

A test can go through the controller: find leanleftAnim and leanrightAnim for each posture and sample the Hips track at 0.5 s. Sport should give a sideways offset of 0.07 with the matching sign, and Upright, Cruiser and Scooter should give 0.03, 0.02 and 0.01. The two sides should have opposite x offsets and equal y in every posture. One check on the Head track in Sport, against a z angle of 10 for the right side, would pin the half rule to today's value.

@@ -1,9 +1,10 @@
 /*
  * Builds the animation clips and still pose of a rider for one way of sitting. Base gives the
  * riding pose as bone angles, and OneLeg, Lean and the lambdas passed to With derive the other
- * poses from copies of it, so a change in Base carries through to the clips. Key writes a pose
- * into a clip at a given time, and MakeRiderController gathers the clips into states with one
- * trigger apiece. ApplyBasePose sets the same riding pose directly on the bones, without a clip.
+ * poses from copies of it, so a change in Base carries through to the clips. LeanFor says how far
+ * each way of sitting hangs off the bike in a corner. Key writes a pose into a clip at a given
+ * time, and MakeRiderController gathers the clips into states with one trigger apiece.
+ * ApplyBasePose sets the same riding pose directly on the bones, without a clip.
  */
 #include "content/RiderPoses.h"
 
@@ -42,6 +43,16 @@
     // Value-initialised, so a bone that Base leaves out keeps zero angles.
     std::array<Vector3, kBoneCount> e{};
     Vector3 hips;
+};
+
+// How far the rider moves with the bike in a corner. The amounts count towards the inside of the
+// turn; Lean gives them the sign of the side.
+struct LeanStyle {
+    float shift;      // m the hips slide to the inside
+    float drop;       // m the hips sink
+    float hipRoll;    // degrees
+    float torsoRoll;  // degrees, on top of hipRoll
+    float knee;       // degrees the inner knee opens beyond the spread from Base
 };
 
 // The riding pose that the clips start from. Left and right limbs share their pitch and take
@@ -92,6 +103,25 @@
     return s;
 }
 
+// The lean that suits a posture. A posture outside the switch leans like Sport.
+LeanStyle LeanFor(RiderPosture p) {
+    switch (p) {
+        case RiderPosture::Sport:
+            break;
+        case RiderPosture::Upright:
+            // Moves with the bike but stays on the seat.
+            return {0.03f, 0.005f, 5, 9, 14};
+        case RiderPosture::Cruiser:
+            // The feet are far forward, so the torso does most of the work.
+            return {0.02f, 0, 3, 7, 8};
+        case RiderPosture::Scooter:
+            // Both feet stay on the floorboard and the knees nearly together.
+            return {0.01f, 0, 2, 6, 4};
+    }
+    // Hangs off the seat with the knee out.
+    return {0.07f, 0.01f, 8, 12, 26};
+}
+
 // Keys the whole skeleton, moved or not, so a clip holds a full pose at each of its key times. The
 // hips alone get a position as well; the other bones only turn.
 void Key(AnimationClip& c, float t, const Pose& p) {
@@ -127,18 +157,18 @@
     });
 }
 
-Pose Lean(const Pose& b, float side) {  // side -1 left, +1 right
+Pose Lean(const Pose& b, const LeanStyle& l, float side) {  // side -1 left, +1 right
     return With(b, [&](Pose& p) {
-        p.hips = {side * 0.07f, -0.01f, 0};
-        // Hips and torso roll the same way, 20 degrees together, and the head rolls 10 back so
-        // that it stays nearer level.
-        p.e[kHips].z = -side * 8.0f;
-        p.e[kTorso].z = -side * 12.0f;
-        p.e[kHead].z = side * 10.0f;
+        p.hips = {side * l.shift, -l.drop, 0};
+        // Hips and torso roll the same way, and the head rolls half of their sum back so that it
+        // stays nearer level. In Sport they roll 20 degrees together and the head gives back 10.
+        p.e[kHips].z = -side * l.hipRoll;
+        p.e[kTorso].z = -side * l.torsoRoll;
+        p.e[kHead].z = side * (l.hipRoll + l.torsoRoll) * 0.5f;
         Bone knee = side < 0 ? kLegL : kLegR;
         // Added to the spread from Base, whose sign already points outwards. In Sport the left
         // knee goes from -14 to -40 and the right one from 14 to 40.
-        p.e[knee].z += side * 26.0f;
+        p.e[knee].z += side * l.knee;
     });
 }
 
@@ -205,7 +235,7 @@
         const char* name = side < 0 ? "leanleftAnim" : "leanrightAnim";
         auto lean = Clip(name, 0.5f, false);
         Key(*lean, 0.0f, b);
-        Key(*lean, 0.5f, Lean(b, side));
+        Key(*lean, 0.5f, Lean(b, LeanFor(posture), side));
         c->AddState(name, lean);
     }
 
